When an integer in a panel file is mistyped, the panel still loads with a default in its place. A control with DIMMED = yes comes up enabled, a misspelt MAX becomes 65535, and a ring loses every item from the one with the bad VALUE onwards. The panel reader should refuse the file as malformed when such a value stands in a control, or in the position or size of the loaded panel or its tab pages. A panel whose RESOURCE is not an integer should not be taken for resource 0. Missing or blank values must keep their defaults.

The cause sits in the small getInt helper. It sets v to the fallback, calls doc.getInt and ignores the result. IniDocument distinguishes three outcomes: INI_FOUND, INI_NOT_FOUND and INI_ERR_NOT_INTEGER, and it leaves the value untouched unless the result is INI_FOUND. The helper therefore treats a tag that is absent and a tag with garbage in it in the same way, and both give the default. For an absent tag that is right. For a mistyped one it hides an error in a file that people edit by hand.

The contract already points to the wanted behaviour. readPanelFile promises false when the file is missing, unreadable or malformed, and PanelModel reports such a failure as PANEL_ERR_FILE. ID already follows this rule, because readControl demands INI_FOUND for it. The other integers should be held to the same standard as far as garbage goes, while staying optional.

Take a control with DIMMED = yes. Today doc.getInt answers INI_ERR_NOT_INTEGER, the helper returns 0, and c.dimmed becomes false, which is the opposite of what the author wrote. With MAX = 1OO, typed with letters O, c.maximum silently becomes 65535. After the change both controls make readControl return false. A control with DIMMED = 1 and MAX = 100 reads exactly as it does now.

The ring items have their own form of the problem, because that loop calls doc.getInt directly and breaks on anything other than INI_FOUND. Suppose ITEM 1 VALUE is 5, ITEM 2 VALUE is 1O and ITEM 3 VALUE is 15. Today the loop stops at n = 2 and the ring holds only the item with value 5, with no sign that two items are gone. I want INI_ERR_NOT_INTEGER to fail the control there, and the break to remain for a VALUE that is really absent. The rule that a gap ends the list is documented in the comment above the loop, so I leave it alone.

For the remaining reads I pass a bool& wellFormed into getInt and readRect. The helper clears it on INI_ERR_NOT_INTEGER and never sets it back to true, so one flag can cover a whole run of reads, and the assignments in readControl keep their present shape. Returning a success flag and filling an output parameter would instead force a test after each attribute, about a dozen of them. A separate pass over a list of integer tags would leave getInt untouched, but it would repeat the tag names, and the list would soon drift from the reads.

In readControl I can check the flag once, at the final return. The checks in between, such as MIN against MAX or a ring's VALUE against its items, may then work with a fallback for a moment. That does no harm: they can only return false earlier, and the result for a malformed control is false in any case. VALUE and the COLUMN n WEIGHT reads pass the same flag, so a weight of "wide" fails the table instead of counting as 1.

RESOURCE needs different treatment, because it selects a panel. Today a garbage RESOURCE reads as 0, so a request for resource 0 can pick that panel. If I failed the whole read on it, the outcome would depend on section order, since the search breaks at the first match and never examines later panels. I prefer to give each section its own flag and let a panel with an unreadable RESOURCE match nothing. A request for that panel then ends with an empty topName and returns false, while other panels in the same file stay loadable. A missing RESOURCE still reads as 0.

Panel rectangles go through readRect inside the readPanel lambda, which captures by reference. One flag declared before the lambda covers the top panel and every page, and a single check after the page loop is enough. The rectangles of panels that belong to neither are not read, so they cannot fail the load.

The new strictness has a cost: a file that loads today with a stray word in an integer tag will be refused. It applies to every CONTROL section, since all of them are read, and even to a tag that the control's kind does not use, such as MAX on a command button. I think that is right for a file documented as failing when malformed, but the panel files in use still have to be checked for such values. A value of only white space comes back as INI_NOT_FOUND and keeps its default. A number too large for 32 bits probably comes back as INI_ERR_NOT_INTEGER, which would now fail too.

Tests through readPanelText should pin down a few cases: DIMMED = yes, a bad second ring item, a bad WEIGHT and a bad page WIDTH each give false. A blank MAX should still give 65535. A file whose first panel has a garbage RESOURCE should still load its second panel by number, and a request for resource 0 on that file should fail if no other panel matches 0.

@@ -29,11 +29,14 @@
 }
 
 // v starts at fallback, so the fallback comes back whenever the document's getInt leaves v alone;
-// a missing VISIBLE thus reads as 1 and a missing MAX as 65535.
+// a missing VISIBLE thus reads as 1 and a missing MAX as 65535. A value that is there but is no
+// integer clears `wellFormed`; nothing here sets it again, so one flag can cover many reads.
 int getInt(const IniDocument& doc, const std::string& section, const std::string& tag,
-           int fallback) {
+           int fallback, bool& wellFormed) {
     std::int32_t v = fallback;
-    doc.getInt(section, tag, v);
+    if (doc.getInt(section, tag, v) == INI_ERR_NOT_INTEGER) {
+        wellFormed = false;
+    }
     return v;
 }
 
@@ -86,16 +89,18 @@
     return true;
 }
 
-Rect readRect(const IniDocument& doc, const std::string& section) {
-    return Rect{getInt(doc, section, "TOP", 0), getInt(doc, section, "LEFT", 0),
-                getInt(doc, section, "WIDTH", 0), getInt(doc, section, "HEIGHT", 0)};
+Rect readRect(const IniDocument& doc, const std::string& section, bool& wellFormed) {
+    return Rect{getInt(doc, section, "TOP", 0, wellFormed),
+                getInt(doc, section, "LEFT", 0, wellFormed),
+                getInt(doc, section, "WIDTH", 0, wellFormed),
+                getInt(doc, section, "HEIGHT", 0, wellFormed)};
 }
 
 // Reads one CONTROL section into `c`. For a tab control, the page names go to `pageNames`, since
 // pages are resolved only once all panels are known. Returns false when ID is missing or not
 // positive, KIND or TYPE is unknown, or MIN exceeds MAX. It also fails for a ring without items or
 // with a VALUE not among them, a table without rows or columns or with a weight below 1, and a tab
-// without pages.
+// without pages, and for any integer tag read here whose value is not an integer.
 bool readControl(const IniDocument& doc, const std::string& section, ControlState& c,
                  std::vector<std::string>& pageNames) {
     // The constant name is whatever follows "CONTROL " in the section name; applyLanguageFile
@@ -114,17 +119,18 @@
     c.label = getString(doc, section, "LABEL");
     c.tooltip = getString(doc, section, "TOOLTIP");
     c.shortcutKey = getString(doc, section, "SHORTCUT");
-    c.shortcutAnywhere = getInt(doc, section, "SHORTCUT ANYWHERE", 0) != 0;
-    c.rect = readRect(doc, section);
-    c.dimmed = getInt(doc, section, "DIMMED", 0) != 0;
-    c.visible = getInt(doc, section, "VISIBLE", 1) != 0;
+    bool wellFormed = true;  // checked once, at the end
+    c.shortcutAnywhere = getInt(doc, section, "SHORTCUT ANYWHERE", 0, wellFormed) != 0;
+    c.rect = readRect(doc, section, wellFormed);
+    c.dimmed = getInt(doc, section, "DIMMED", 0, wellFormed) != 0;
+    c.visible = getInt(doc, section, "VISIBLE", 1, wellFormed) != 0;
     c.text = getString(doc, section, "TEXT");
-    c.maxLength = getInt(doc, section, "MAX LENGTH", 0);
-    c.minimum = getInt(doc, section, "MIN", 0);
-    c.maximum = getInt(doc, section, "MAX", 65535);
-    c.increment = getInt(doc, section, "INC", 1);
+    c.maxLength = getInt(doc, section, "MAX LENGTH", 0, wellFormed);
+    c.minimum = getInt(doc, section, "MIN", 0, wellFormed);
+    c.maximum = getInt(doc, section, "MAX", 65535, wellFormed);
+    c.increment = getInt(doc, section, "INC", 1, wellFormed);
     c.unit = getString(doc, section, "UNIT");
-    c.knob = getInt(doc, section, "KNOB", 0) != 0;
+    c.knob = getInt(doc, section, "KNOB", 0, wellFormed) != 0;
     if (c.minimum > c.maximum) {
         return false;
     }
@@ -133,7 +139,11 @@
     for (int n = 1;; ++n) {
         const std::string prefix = "ITEM " + std::to_string(n);
         std::int32_t value = 0;
-        if (doc.getInt(section, prefix + " VALUE", value) != INI_FOUND) {
+        const int result = doc.getInt(section, prefix + " VALUE", value);
+        if (result == INI_ERR_NOT_INTEGER) {
+            return false;  // a mistyped VALUE must not pass for the end of the list
+        }
+        if (result != INI_FOUND) {
             break;
         }
         c.items.push_back(RingItem{getString(doc, section, prefix + " LABEL"), value});
@@ -144,7 +154,7 @@
     // Without VALUE a ring starts on its first item's value and any other kind on MIN; for a ring
     // with items 5 and 9, no VALUE gives 5, and VALUE 7 fails the check below.
     c.value = getInt(doc, section, "VALUE",
-                     c.kind == ControlKind::Ring ? c.items.front().value : c.minimum);
+                     c.kind == ControlKind::Ring ? c.items.front().value : c.minimum, wellFormed);
     if (c.kind == ControlKind::Ring &&
         std::none_of(c.items.begin(), c.items.end(),
                      [&](const RingItem& item) { return item.value == c.value; })) {
@@ -161,7 +171,7 @@
              doc.getString(section, "COLUMN " + std::to_string(n) + " LABEL", c.text) > 0; ++n) {
             c.columnLabels.push_back(c.text);
             c.columnWeights.push_back(
-                getInt(doc, section, "COLUMN " + std::to_string(n) + " WEIGHT", 1));
+                getInt(doc, section, "COLUMN " + std::to_string(n) + " WEIGHT", 1, wellFormed));
         }
         c.text.clear();
         if (c.rowLabels.empty() || c.columnLabels.empty() ||
@@ -184,7 +194,7 @@
             return false;
         }
     }
-    return true;
+    return wellFormed;
 }
 
 }  // namespace
@@ -213,13 +223,19 @@
 namespace {
 
 // The first section in sectionNames order with a matching RESOURCE becomes the top panel; a
-// missing RESOURCE reads as 0, so resource 0 matches the first panel without one.
+// missing RESOURCE reads as 0, so resource 0 matches the first panel without one. A panel whose
+// RESOURCE is not an integer matches no resource.
 bool readPanelDocument(const IniDocument& doc, int resource, std::vector<PanelState>& panels) {
     const std::vector<std::string> sections = doc.sectionNames();
 
     std::string topName;
     for (const std::string& s : sections) {
-        if (startsWith(s, kPanelPrefix) && getInt(doc, s, "RESOURCE", 0) == resource) {
+        if (!startsWith(s, kPanelPrefix)) {
+            continue;
+        }
+        bool readable = true;
+        const int number = getInt(doc, s, "RESOURCE", 0, readable);
+        if (readable && number == resource) {
             topName = s.substr(kPanelPrefix.size());
             break;
         }
@@ -228,13 +244,14 @@
         return false;
     }
 
+    bool wellFormed = true;  // cleared by readPanel, checked once all pages are read
     auto readPanel = [&](const std::string& name) {
         const std::string section = kPanelPrefix + name;
         PanelState p;
         p.constantName = name;
         p.title = getString(doc, section, "TITLE");
         p.callbackName = getString(doc, section, "CALLBACK");
-        p.rect = readRect(doc, section);
+        p.rect = readRect(doc, section, wellFormed);
         return p;
     };
 
@@ -281,6 +298,9 @@
             position[page] = panels.size();
             panels.push_back(readPanel(page));
         }
+    }
+    if (!wellFormed) {
+        return false;  // the top panel or a page has a position or size that is no integer
     }
     // Controls whose PANEL names neither the top panel nor one of its pages are dropped here.
     for (auto& [owner, controls] : controlsByPanel) {
